With the return mark switched on, a row that ends a line shows the same downward arrow whether its line break is CR LF, a lone LF or a lone CR. A file with mixed line breaks therefore looks uniform, and nobody can tell from the text area which line is the odd one.

Make the return mark tell the three apart. CR LF should keep today's arrow, a lone LF should show that arrow hanging from a short bar, and a lone CR should show an arrow pointing left. The mark's colour, visibility setting and selection colouring should stay as they are.

PaintRowEnd reaches the return mark when that mark is visible and the row's attribute is raCrlf. Despite its name, that attribute only says that the row ends a line; it does not say with which bytes. DrawRetMark then receives a position and a colour, and draws one fixed shape: a shaft and two head strokes. The kind of break plays no part in that code, so three different line ends give identical pixels.

The information already exists in the row store. TEditorScreenStrings keeps the break each line had, and BreakAround returns the break of a given row's line as a TLineBreak: lbCrLf, lbLf or lbCr. It falls back to a neighbouring line only when the line has no break of its own, and a raCrlf row does have one, so that fallback should not come into play here. LineBreaksOf would also answer the question, but it returns a string of bytes that I would have to index and cast for a single row, so BreakAround is the simpler call.

DrawRetMark has no parameter for the break, and its declaration belongs to the class. I don't need to change it, because FText.Row is the row whose end is being painted: PaintRowEnd reads the attribute from that same row just before the call. DrawRetMark can therefore ask for the break itself. This makes it depend on the loaded row, so I want a short comment at the call in PaintRowEnd to say so.

For the shapes, CR LF keeps the present arrow with the same three Line calls in the same order, so texts with that break paint exactly as before. A lone LF gets those three strokes plus a level bar across the top of the shaft. A lone CR gets an arrow pointing left, with its shaft at half the font height. I considered a bare "<" for CR, but the mark for wrapped rows is already a "<", so the CR arrow needs a shaft to stay distinct. Using colour instead of shape would take over the user's mark colour, and inside a selection the marks take the selection text colour, so the difference would vanish there.

Take a mark at X 100 and Y 32, with column width 8 and font height 16. D is 2, F is 3, Xm is 104 and Low is 44. Today every kind of break gives a shaft from (104, 36) to (104, 44) and heads from (104, 44) to (107, 41) and to (101, 41). With the new code CR LF gives the same three lines. A lone LF adds a bar from (102, 36) to (107, 36). A lone CR gives a shaft from (102, 40) to (107, 40) and heads from (102, 40) to (105, 37) and to (105, 43).

The canvas leaves out a line's end point, so today's heads cover x 102 to 106 in that example. I size the bar and the left arrow's shaft to those same five pixels, from Xm - F + 1 up to but not including Xm + F. The new shapes are then no wider than the old arrow and reach into the neighbouring cell no further than it does in a narrow font. Every new stroke is level or at 45 degrees, which is what Line requires in order to clip correctly, so a mark that straddles the edge of a paint is still cut properly.

The left arrow goes into a small helper next to the other file-local functions, drawing through the painter's public Line. One point still has to be checked: an operation that changes only a line's break, and not its text, has to repaint that row, or the old shape stays on screen until the next paint.

A test should load three lines ending in CR LF, LF and CR with the return mark visible, and compare the lines the canvas receives for each row. It should pin down that CR LF gives exactly the three strokes it gives today, that LF gives those plus the bar, and that CR gives no downward shaft. A selected LF row is worth one more case, with all four strokes in the selection's text colour.

@@ -3,8 +3,9 @@
  * tab-expanded display text once, then splits the rectangle into unselected and selected spans.
  * Each span is drawn as plain text, or only filled in italic mode, then overdrawn token by token
  * where the highlighter's colours or style differ. The span then goes to the row-painted hook and
- * is finished with an end-of-row mark. FClip is set for each span, and Line, Frame, Fill and Image
- * clip against it, while the font and brush are cached so only changes reach the canvas.
+ * is finished with an end-of-row mark; the return mark's shape tells CR LF, a lone LF and a lone CR
+ * apart. FClip is set for each span, and Line, Frame, Fill and Image clip against it, while the font
+ * and brush are cached so only changes reach the canvas.
  */
 #include "editor/view/EditorPainter.h"
 
@@ -30,6 +31,14 @@
 constexpr size_t WrapLookahead = 256;
 
 int Sign(int V) { return (V > 0) - (V < 0); }
+
+// An arrow pointing left with its tip at (X, Y): the shaft runs Length pixels to the right from the
+// tip, and each half of the head is a 45-degree line of Head pixels.
+void DrawLeftArrow(TEditorPainter& Painter, int X, int Y, int Length, int Head, TColor Color) {
+  Painter.Line(X, Y, X + Length, Y, Color);
+  Painter.Line(X, Y, X + Head, Y - Head, Color);
+  Painter.Line(X, Y, X + Head, Y + Head, Color);
+}
 
 // The steps t of 0 <= t < N for which P + S * t lies in Lo <= p < Hi, narrowed into [T0, T1).
 void NarrowSteps(int P, int S, int Lo, int Hi, int& T0, int& T1) {
@@ -372,6 +381,7 @@
     if (Marks.EofMark().Visible() && FText.Row == FModel.RowCount() - 1 && Attr == raEof) {
       DrawEofMark(X1, Y);
     } else if (Marks.RetMark().Visible() && Attr == raCrlf) {
+      // raCrlf stands for any line break; DrawRetMark looks up which one ends FText.Row.
       DrawRetMark(X1, Y, Colour(Marks.RetMark()));
     } else if (Marks.WrapMark().Visible() && Attr == raWrapped) {
       DrawWrapMark(X1, Y, Colour(Marks.WrapMark()));
@@ -410,15 +420,27 @@
 void TEditorPainter::DrawRetMark(int X, int Y, TColor Color) {
   if (X < FScroll.LeftOffset()) return;
   const int H = FScroll.FontHeight();
-  // This is a downward arrow that scales with the font height. For example, H 16 gives D 2 and F
-  // 3: a shaft from Y + 4 to Y + 12, with heads to (Xm - 3, Y + 9) and (Xm + 3, Y + 9).
+  // This is an arrow that scales with the font height, and its shape tells which line break ends
+  // the row: downward for CR LF, downward from a bar for a lone LF, to the left for a lone CR.
   const int D = std::max(1, H / 8);
   const int F = std::max(D, 3);
   const int Xm = X + FScroll.ColWidth() / 2;
+  // The bar and the left arrow's shaft cover the same columns of pixels as the downward head.
+  const int HeadLeft = Xm - F + 1;
+  const int HeadRight = Xm + F;
+  const TLineBreak Break = FModel.ListRows().BreakAround(FText.Row);
+  if (Break == lbCr) {
+    DrawLeftArrow(*this, HeadLeft, Y + H / 2, HeadRight - HeadLeft, F, Color);
+    return;
+  }
+  // For example, H 16 gives D 2 and F 3: a shaft from Y + 4 to Y + 12, with heads to
+  // (Xm - 3, Y + 9) and (Xm + 3, Y + 9), and for a lone LF a bar at Y + 4 from Xm - 2 to Xm + 3.
+  const int Top = Y + 2 * D;
   const int Low = Y + H - 2 * D;
-  Line(Xm, Y + 2 * D, Xm, Low, Color);
+  Line(Xm, Top, Xm, Low, Color);
   Line(Xm, Low, Xm + F, Low - F, Color);
   Line(Xm, Low, Xm - F, Low - F, Color);
+  if (Break == lbLf) Line(HeadLeft, Top, HeadRight, Top, Color);
 }
 
 void TEditorPainter::DrawWrapMark(int X, int Y, TColor Color) {
